In the English data set tests, a successful assess run that prints no score counts as a very low score, so a check that a score is low can pass on broken output. A score that is not a number ends the test with an exception that does not show what the program printed. Both cases should be test failures that quote the program's output, and a failing assessment should name its recording and sentence.

The helper `score` runs the assess command, expects status 0, looks for the last `score=` in the standard output and converts what follows with `std::stod`. Its early return covers two different situations. A non-zero status is already recorded by `EXPECT_EQ`, but a run with status 0 and no `score=` returns -1.0 without recording anything. A caller that wants a high score still fails on -1.0, though its message says nothing about the missing text. A caller that wants a low score is satisfied by it. The class probably has such callers, since comparing a recording with a wrong sentence is the natural use of this helper.

The second weakness is the conversion. If the output ends in `score=` and a line feed, `std::stod` throws `std::invalid_argument`, the exception leaves the test body, and the output is never shown. The keyword spotting check converts its score in the same way, so its trailing `<< r.out` does not help when the conversion throws. I want one helper, `numberAt`, to serve both places. It takes the `CliResult` and a position, and on failure it quotes both `out` and `err`.

I keep `std::stod` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. `std::strtod` would avoid the exception, but it turns an overflowing number into infinity, which would satisfy a check such as `EXPECT_GT` with 50.0. That would loosen a check, whereas today such a number stops the test. Catching the base class needs `<stdexcept>`. The fallback value stays -1.0, because the recorded failure now decides the outcome, whichever way the caller compares the value.

A failure recorded inside `score` carries the line of the helper, which does not tell two calls in one test apart. A `SCOPED_TRACE` with the recording and the sentence solves this for the status check, the missing score and the unreadable number together, without repeating the text in three messages. I leave the status expectation as it is and return right after it when the run failed, so that a failed run is not also reported as lacking a score.

For an output that ends in `score=87.5`, `score` returns 87.5 both now and afterwards. For status 0 and the output `done`, it now returns -1.0 silently; afterwards it still returns -1.0, but the test fails and shows `done`. For a keyword block followed by `abc` instead of a number, the test now stops on the exception; afterwards `numberAt` reports the output, and the comparison of -1.0 with 50.0 fails as well. That second failure is redundant but harmless. These paths run only when the program misbehaves, so the existing cases need no new expectations, and a readable score gives them the same value as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/test_support.h"
@@ -25,12 +26,31 @@
 
     CliResult run(const std::string& args) { return runCli(args + " --home '" + m_home.path() + "'"); }
 
+    // The number at position at of the run's standard output. When there is
+    // none, the test fails with the output quoted, and the result is -1.
+    static double numberAt(const CliResult& r, size_t at) {
+        try {
+            return std::stod(r.out.substr(at));
+        } catch (const std::logic_error&) {  // not a number, or out of range
+            ADD_FAILURE() << "no readable score at offset " << at << " of the output:\n" << r.out << r.err;
+            return -1.0;
+        }
+    }
+
+    // The score of wav against sentence. A run that fails or prints no score
+    // is a test failure of its own: the -1 returned then would pass for a
+    // low score.
     double score(const std::string& wav, const std::string& sentence) {
+        SCOPED_TRACE("assess '" + wav + "' against \"" + sentence + "\"");
         CliResult r = run("assess '" + wav + "' \"" + sentence + "\"");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
+        if (r.status != 0) return -1.0;
         const size_t at = r.out.rfind("score=");
-        if (r.status != 0 || at == std::string::npos) return -1.0;
-        return std::stod(r.out.substr(at + 6));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"score=\" in the output:\n" << r.out << r.err;
+            return -1.0;
+        }
+        return numberAt(r, at + 6);
     }
 
     TempDir m_home;
@@ -93,7 +113,7 @@
     const std::string block = "keyword[0]:\n\tname=a good book\n\tscore=";
     const size_t found = r.out.find(block);
     ASSERT_NE(found, std::string::npos) << r.out;
-    EXPECT_GT(std::stod(r.out.substr(found + block.size())), 50.0) << r.out;
+    EXPECT_GT(numberAt(r, found + block.size()), 50.0) << r.out;
 }
 
 }  // namespace
